The picked folder tests hardly exercise the UTF-8 rule. The test tree has one folder whose name is not UTF-8, and no folder whose name is valid UTF-8 beyond ASCII. A check that refused such folders, or that looked only at the last part of the path, could pass unnoticed, and users with accented folder names would be turned away. Please cover valid names with characters of two, three and four bytes, returned unchanged, and broken sequences answered with an error. Cover both kinds as the chosen folder and as its parent.

The contract of check_picked_path has two parts that concern names. Selected carries the canonical path, and a canonical path that is not UTF-8 is answered with Error. The fixture tests this with a single name, kBadName, which is "bad\xFF". Its comment lists plain/sub, a file, a link, a dangling link and that one badly named folder. So the tree has an invalid name and ASCII names, but nothing in between: no folder has a name that is valid UTF-8 and also contains bytes above 0x7F.

That gap matters because a much cruder rule would satisfy the same cases. Suppose the check refused any path with a byte above 0x7F. For "bad\xFF" it would return Error, as the table expects, and for "bad\xFF/../plain" it would still return Selected with the path of plain, because the canonical path is ASCII. The tests would be content, yet a user who picks a folder called "caf\xC3\xA9" would get an error. With an accented folder in the tree, the expected reply for that name is Selected with the same bytes, so the crude rule fails at once.

The second weakness is position. The present cases for kBadName put the bad byte in the last named component, or leave it out of the canonical path through "..". A check that validated only the final component would pass them. For "bad\xFF/inner", such a check would look at "inner" and select it, although the canonical path as a whole is not UTF-8. The table has no such input today, because kBadName is created as an empty folder. I give it an inner folder and expect Error there.

I want the accented folder in the shared tree rather than only in a test of its own, because the table already checks spellings with trailing slashes and dots, and it also compares the number of open descriptors around each call. The accented name then goes through the same forms: plain, with a slash, with inner, and with "inner/..". I also cross the two names. Going through the bad folder and back out to the accented one must be selected, and going through the accented folder to the bad one must be an error. Both follow from the rule that only the canonical path has to be UTF-8.

The byte-level variations do not belong in that table. They are about the content of a name, not about the kind of folder or the spelling of a path, and putting them all in the fixture would make SetUp long for no gain. I put them in a separate test that creates each folder itself and tries the name twice, once as the chosen folder and once as the parent of inner. The expected reply then depends on one flag, so a new name costs one line.

For valid names I take a three-byte character, a four-byte character, and "e\xCC\x81", which is a letter followed by a combining accent. The last one is there because the reply has to name the folder that exists on disk. If the path were composed into the two-byte form on the way, it would name a different entry, and comparing the reply with the given text catches that. For invalid names I take sequences cut one byte short, a lead byte followed by an ordinary letter, and a lone continuation byte. When a cut name is the parent, the next byte is a slash, so the sequence is still broken.

I leave out combinations whose answer the contract does not settle clearly, such as a link that leads to a badly named folder. That path breaks two rules, and the header does not say whether Denied or Error wins. I would rather not fix an order in a test that the documentation leaves open.

Two practical points remain. The hexadecimal escapes must not run into a following hexadecimal digit, which is why the letter after the lead byte is x. A failing case should also be readable, so the new test prints the name through testing::PrintToString instead of sending raw broken bytes to the terminal. The new test repeats the descriptor comparison too, since a refusal late in the check is a likely place to forget a close. The fixture's comment has to describe both non-ASCII folders.

@@ -28,7 +28,8 @@
 constexpr std::chrono::seconds kRunLimit{30};
 
 const fs::path kChild = fs::path(TEST_HELPERS_DIR) / "picked_folder_child";
-const std::string kBadName = "bad\xFF";  // not UTF-8
+const std::string kBadName = "bad\xFF";            // not UTF-8
+const std::string kAccentedName = "caf\xC3\xA9";  // UTF-8, but not ASCII
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -37,14 +38,16 @@
 class PickedFolderTree : public testing::Test {
  protected:
   // plain/sub, a file, link -> target (with target/inner), a dangling link,
-  // and a folder whose name is not UTF-8.
+  // and two folders with names outside ASCII, one UTF-8 and one not, each
+  // with inner.
   void SetUp() override {
     fs::create_directories(dir_ / "plain" / "sub");
     std::ofstream(dir_ / "file") << "x";
     fs::create_directories(dir_ / "target" / "inner");
     fs::create_directory_symlink(dir_ / "target", dir_ / "link");
     fs::create_symlink(dir_ / "removed", dir_ / "dangling");
-    fs::create_directory(dir_ / kBadName);
+    fs::create_directories(dir_ / kAccentedName / "inner");
+    fs::create_directories(dir_ / kBadName / "inner");
   }
 
   // Joined as text, so that dots and slashes reach the check as written.
@@ -84,12 +87,46 @@
       {kBadName, PickerStatus::Error},
       {kBadName + "/", PickerStatus::Error},
       {kBadName + "/../plain", PickerStatus::Selected, "plain"},
+      {kBadName + "/inner", PickerStatus::Error},
+      {kBadName + "/inner/../../" + kAccentedName, PickerStatus::Selected, kAccentedName},
+      {kAccentedName + "/../" + kBadName, PickerStatus::Error},
+      // UTF-8 outside ASCII is as good as any other name.
+      {kAccentedName, PickerStatus::Selected, kAccentedName},
+      {kAccentedName + "/", PickerStatus::Selected, kAccentedName},
+      {kAccentedName + "/inner", PickerStatus::Selected, kAccentedName + "/inner"},
+      {kAccentedName + "/inner/..", PickerStatus::Selected, kAccentedName},
   };
   for (const auto& c : cases) {
     const std::size_t before = open_descriptors();
     const PickerReply expected{c.status, c.status == PickerStatus::Selected ? at(c.selected) : ""};
     EXPECT_EQ(check_picked_path(at(c.given)), expected) << c.given;
     EXPECT_EQ(open_descriptors(), before) << c.given;
+  }
+}
+
+// Each name is tried as the chosen folder and as the folder above it.
+TEST_F(PickedFolderTree, NamesOutsideAsciiHaveToBeUtf8) {
+  struct NameCase {
+    std::string name;
+    bool utf8;
+  };
+  const NameCase cases[] = {
+      {"e\xCC\x81", true},         // a combining accent, which stays on its own
+      {"\xE2\x82\xAC", true},      // three bytes
+      {"\xF0\x9F\x93\x81", true},  // four bytes
+      {"cut\xC3", false},          // one byte short of two
+      {"cut\xE2\x82", false},      // one byte short of three
+      {"\xC3x", false},            // a lead byte before a letter
+      {"\xA9", false},             // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(dir_ / c.name / "inner");
+    const std::size_t before = open_descriptors();
+    for (const std::string& given : {at(c.name), at(c.name + "/inner")}) {
+      const PickerReply expected = c.utf8 ? PickerReply::selected(given) : PickerReply::error();
+      EXPECT_EQ(check_picked_path(given), expected) << testing::PrintToString(given);
+    }
+    EXPECT_EQ(open_descriptors(), before) << testing::PrintToString(c.name);
   }
 }
 
